Stream finds a workbook part only when the archive stores it under exactly the requested name, letter for letter. Some writers use different letter case, backslashes between folders, or a leading slash. Their parts are reported as Missing although the archive contains them. We want such a part to be found and read like any other. An entry with exactly the requested name must still win. If there is no exact entry and several entries fit the name only loosely, the part should still be reported as Missing, because guessing could read the wrong data.

Stream passes the caller's name to zip_name_locate with flags 0 and returns Outcome::Missing when the index is negative. With no flags, libzip compares the names exactly, so the lookup is a plain byte match. That is fine for archives whose writer follows the usual spelling, but it is stricter than the package format, which treats part names that differ only in ASCII case as equivalent.

Three variations matter here. The first is letter case, such as xl/Workbook.xml for xl/workbook.xml. The second is the separator, because a writer that builds entry names from native paths can store xl\workbook.xml. The third is a leading slash: part names formally start with one, while zip entries normally omit it. In all three cases the data is in the archive and only its label differs.

The cost of missing such a part depends on the caller. The part reader turns an outcome other than Read into a refusal sentence, so the user is told that something is wrong with a workbook that is complete. For an optional part the effect is probably worse, since a caller may take Missing as normal and carry on without the content.

The obvious small step is to pass ZIP_FL_NOCASE to zip_name_locate. I decide against it because it covers only the first variation, and because it returns a match without saying whether other entries fit as well. Trying a few respelled names one after another does not work either, since a writer can mix case and separators freely within one name. Comparing each entry name with the requested name under one rule handles any combination of the three.

That rule belongs in small helpers. ComparedChar maps a backslash to a slash and an ASCII capital to its small letter, and returns any other byte unchanged. I write out the range from A to Z instead of calling tolower, so that the result does not depend on the locale and the bytes of UTF-8 names are left alone. WithoutRoot drops one leading separator, and SamePart compares two names after both steps, using the four-iterator form of std::equal so that names of different length never match.

The order of the lookup keeps today's results for archives that work now. FindPart asks zip_name_locate first, with the same arguments as before, and returns its index if there is one. Only when that fails does it walk the entries. A workbook with the usual names therefore opens the same entry as it does today, even if another entry differs from the requested name only in case.

The loose search needs a decision when more than one entry fits. Suppose a caller asks for xl/workbook.xml and the archive holds XL/workbook.xml and xl/Workbook.xml. Neither is exact, and nothing in the archive says which one is meant. Taking the first would make the result depend on the entry order and could silently read the wrong content. FindPart therefore returns kNoEntry on the second match, and Stream reports Missing, as it does for this archive now.

As a concrete case, take an archive whose only fitting entry is xl\Worksheets\Sheet1.xml and a request for xl/worksheets/sheet1.xml. Today zip_name_locate returns a negative index and Stream returns Missing without opening anything. With the new lookup the exact attempt fails in the same way, then both names compare as xl/worksheets/sheet1.xml, and the index of that entry goes to zip_fopen_index. A request for /xl/workbook.xml against an entry named xl/workbook.xml changes from Missing to found in the same manner, because the leading slash is ignored on both sides.

A few edge cases need care. WithoutRoot strips the separator only from names longer than one character, so an entry named just "/" does not become empty and match an empty request. Only one separator is dropped, so a name starting with two slashes is still different from the usual one. zip_get_name can return null, and such an entry is skipped. If zip_get_num_entries returns a negative number, the loop does not run and the result is kNoEntry. A folder entry ending in a slash does not match a part name without that slash.

The walk costs one pass over the entries, and only for a name that has no exact match. Workbooks usually have few entries, so I see no need to build an index of normalised names, which would also need a new member in the class. The lookup only chooses the index, and the opening by index that follows it stays as it is, so the caller's bound has nothing to do with this change. The signature of Stream stays the same too, so callers need no adjustment.

Tests should build small archives in memory and pin down each variation alone, then one name that mixes all three, each expecting Read and the stored bytes. Another test should hold an exact entry and a case variant with different contents, with the variant stored first, and expect the exact entry's bytes. A third should hold two loose variants and no exact entry, and expect Missing. A name that differs in a real character, such as sheet2 for sheet1, should also remain Missing, so that the comparison cannot become too generous unnoticed.

@@ -12,12 +12,39 @@
 
 using Outcome = XlsxPackage::Outcome;
 
+// Stands for no entry where the index of one is expected.
+constexpr zip_int64_t kNoEntry = -1;
+
 // The bound is checked after every read, so a part is refused at the same
 // byte however the reads are grouped into the chunks handed on.
 constexpr size_t kReadBytes = size_t{1} << 16;
 constexpr size_t kChunkBytes = 4 * kReadBytes;
 // Enough to keep both sides busy, few enough to keep the memory small.
 constexpr size_t kChunks = 4;
+
+// A character of an entry name as names are compared: ASCII letters without
+// their case, and the backslash some writers put between folders as a slash.
+// Other bytes stay as they are, whatever the locale.
+char ComparedChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The name without the one separator it may start with; a name that is
+// nothing but a separator is kept.
+std::string_view WithoutRoot(std::string_view name) {
+  if (name.size() > 1 && ComparedChar(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether two names mean the same part, however their writers spell it.
+bool SamePart(std::string_view left, std::string_view right) {
+  left = WithoutRoot(left);
+  right = WithoutRoot(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ComparedChar(a) == ComparedChar(b); });
+}
 
 // Fills the chunk from the part, counting every byte unpacked against the
 // bound; the read that crosses it is not kept.
@@ -35,6 +62,24 @@
     chunk.size += static_cast<size_t>(count);
   }
   return Fill::More;
+}
+
+// The index of the entry that holds the part `name`, or kNoEntry. An entry
+// of exactly that name comes first; failing that, the one entry whose name
+// means the same part is taken. Of several such entries none is, because
+// nothing tells which of them the workbook means.
+zip_int64_t FindPart(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t found = kNoEntry;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (entry == nullptr || !SamePart(entry, name)) continue;
+    if (found != kNoEntry) return kNoEntry;
+    found = index;
+  }
+  return found;
 }
 
 // Unpacks the part into the pipe until it ends, breaks, outgrows the bound
@@ -74,8 +119,8 @@
 XlsxPackage::Outcome XlsxPackage::Stream(const std::string& name, size_t mostBytes,
                                          const std::function<bool(std::string_view)>& take) {
   if (archive_ == nullptr) return Outcome::Broken;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-  if (index < 0) return Outcome::Missing;
+  const zip_int64_t index = FindPart(archive_, name);
+  if (index == kNoEntry) return Outcome::Missing;
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return Outcome::Broken;
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
